The tests cover only one kind of unusual model output layout: a velocity whose frames and bands are swapped, which must be refused. `copyRows` also promises to read rows that have unused elements between them, and to refuse arrays of another data type or of rank 1. No test calls it directly to hold it to that.

Please cover those promises, both on `copyRows` itself and through a whole synthesis with a decoder that returns such spaced rows. A misread row would scramble the speech without any error. The broken-vocoder test must keep checking what it checks today.

The present layout test runs a synthesis whose decoder hands back "v" with shape [1, 1024, 100] and strides [102400, 1, 1024], and it compares the message of the resulting error. That is one refusal, caused by a last stride that is not 1. The opposite case is an unusual layout that is legal and must be read correctly, and that case needs a test just as much.

The contract is written down in the synthesizer's header. `copyRows` takes a float32 array of rank 2 or more with unit stride in the last dimension, finds row r at r times the second-to-last stride, and throws `inferenceFailed` for anything else. It is a public static member, so a test can call it without a repository, a store or a synthesis. The executor interface also allows output arrays with any strides, so rows with gaps are an ordinary input for this function.

The failure I want to guard against is a silent one. If `copyRows` ever treats the rows as contiguous, a dense array still reads correctly and the swapped layout is still refused, because its last stride is 1024. Only an array with gaps shows the mistake. The features would then shift a little further with every frame, and the output would be plausible numbers in the wrong places.

The first thing I need is a way to build such an array. `luxPadRows` widens the last dimension by a gap, takes the dense strides of the widened shape, and keeps the original shape. The gaps are filled with NaN rather than zero. A zero could be mistaken for silence or an absent condition, while a NaN never compares equal to the expected value and never falls within a tolerance.

The array wraps memory that the helper allocates, so ownership needs care. `MLMultiArray::make` for caller memory takes a deallocator that runs when the array goes. I let that deallocator hold a shared pointer to the vector and release it there. The storage then lives exactly as long as the array, even after the executor's run has returned and the model has passed the array on.

For the direct test I use three rows of four values counting from 0 to 11, and I read two rows of three. With a gap of 0 the strides are [4, 1], and with a gap of 3 they are [7, 1]. The expected destination is 0, 1, 2, 4, 5, 6 in both cases. A contiguous read of the spaced array would start the second row at element 4, which lies in the gap, and would give three NaNs in place of 4, 5 and 6.

Reading fewer rows and columns than the array holds is deliberate. It separates the row length from the stride even in the dense array, since the second row must start at 4 and not at 3. The destination has a seventh slot preset to -1, which must still be -1 afterwards. That catches a copy that takes whole rows of four or one row too many.

The refusals follow from the same sentence of the contract. A float16 array of shape [2, 3] has the type code 0x10010, which prints as 65552, and an int32 one has 0x20020, which prints as 131104. A float32 array of shape [6] lacks a row dimension. A float32 array of shape [2, 3] with strides [1, 2] is the swapped layout in miniature. I compare the whole message each time, because the shape, strides and type code are what someone needs to find the model at fault.

I leave one question out of the direct test: what happens when more rows are requested than the array has. The header describes the layout it accepts but does not spell out that case. An expectation there would rest on a guess about the implementation, so I keep to the type, the rank and the last stride.

The direct test does not show that the synthesis itself copes with such a decoder, so I also want a run from end to end. With a gap of 12, the velocity of shape [1, 1024, 100] gets strides [114688, 112, 1]. Taken as contiguous, the second frame would start at element 100 and read twelve NaNs first. The new test uses 200 prompt frames, 20 prompt ids and 30 text ids, which gives 200 + 200 / 20 × 30 = 500 frames, and it expects the kit's usual speech. The model may hand the array out as it is or copy it first, and the expectation holds in both cases.

That run needs an executor which calls the kit's decoder and replaces one output. `LuxSpoiledVocoder` already has this shape: it runs an inner executor, builds a new array from "audio" and puts it back. A second class beside it would repeat the constructor, the run and the inner member just to change the array in the middle. I would rather turn the existing class into `LuxReworkingStage`, which takes the output's name and a function from the old array to the new one.

The broken-vocoder test then keeps its meaning. Its array work moves into `luxSpoiledAudio`, which still makes a fresh float32 array, copies the samples over, and sets the first three to NaN, infinity and -3. The kind is still registered as "luxtts-test-spoiled-vocoder" over "luxtts-vocoder", so the script that names it needs no change. `luxRework` does the registration for both tests and captures its arguments by value, because the factory runs after the function has returned.

One detail in the generic stage deserves care: it reads an output and assigns to the same map entry. The new array is complete before the assignment happens, so the old one is still alive while `rework_` reads it. Using `at` with the output's name also means that a misspelt name throws, where the subscript operator would quietly add an output that no model declares.

Finally, I sharpen the existing refusal by checking that its case is `inferenceFailed`. Today that test checks that a `LuxTtsError` is thrown and what its text says, but a handler that branches on the case relies on `errorCase()`. The direct refusals check the same thing. The standard library header for `std::function` is the one new include, since the type of the rework function names it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -172,6 +173,56 @@
     // On the last step the estimate of the clean end is returned directly: 1 + (1 − 0.6) × 0.5 =
     // 1.2.
     EXPECT_EQ(LuxTtsSolver::anchorEulerUpdate({1.0}, {0.5}, 0.6, 1.0, true), std::vector<double>{1.2});
+}
+
+// A float32 copy of `array` with `gap` unused elements after each row. They hold NaN, so a read that
+// takes the rows as contiguous shows at once.
+std::shared_ptr<coreml::MLMultiArray> luxPadRows(const coreml::MLMultiArray& array, std::int64_t gap) {
+    std::vector<std::int64_t> widened = array.shape();
+    widened.back() += gap;
+    auto storage = std::make_shared<std::vector<float>>(static_cast<std::size_t>(coreml::elementCount(widened)),
+                                                        std::numeric_limits<float>::quiet_NaN());
+    // The deallocator owns the storage, which therefore lives as long as the array.
+    auto padded = coreml::MLMultiArray::make(storage->data(), array.shape(), coreml::MLMultiArrayDataType::float32,
+                                             coreml::MLMultiArray::denseStrides(widened),
+                                             [storage](void*) mutable { storage.reset(); });
+    for (std::int64_t i = 0; i < array.count(); ++i) padded->setValue(i, array.valueAt(i));
+    return padded;
+}
+
+TEST(LuxCopyRows, GapsAreSkippedAndOtherLayoutsRefused) {
+    using coreml::MLMultiArray;
+    using Type = coreml::MLMultiArrayDataType;
+    // Three rows of four, counting from 0 to 11. Only three values of the first two rows are read,
+    // and the seventh slot of the destination must keep its -1.
+    const auto counted = MLMultiArray::make({3, 4}, Type::float32);
+    for (std::int64_t i = 0; i < counted->count(); ++i) counted->setValue(i, static_cast<double>(i));
+    for (const std::int64_t gap : {0, 3}) {
+        std::vector<float> rows(7, -1.0f);
+        LuxTtsSynthesizer::copyRows(*luxPadRows(*counted, gap), rows.data(), 2, 3, "probe");
+        EXPECT_EQ(rows, (std::vector<float>{0.0f, 1.0f, 2.0f, 4.0f, 5.0f, 6.0f, -1.0f})) << gap;
+    }
+
+    // Two element types, a missing row dimension and a last stride other than 1.
+    std::vector<float> memory(6), destination(6);
+    const struct {
+        std::shared_ptr<MLMultiArray> array;
+        std::string layout;
+    } refused[] = {
+        {MLMultiArray::make({2, 3}, Type::float16), "shape [2, 3] strides [3, 1] dtype 65552"},
+        {MLMultiArray::make({2, 3}, Type::int32), "shape [2, 3] strides [3, 1] dtype 131104"},
+        {MLMultiArray::make({6}, Type::float32), "shape [6] strides [1] dtype 65568"},
+        {MLMultiArray::make(memory.data(), {2, 3}, Type::float32, {1, 2}, {}),
+         "shape [2, 3] strides [1, 2] dtype 65568"},
+    };
+    for (const auto& c : refused) {
+        const auto error = caught<LuxTtsError>(
+            [&] { LuxTtsSynthesizer::copyRows(*c.array, destination.data(), 2, 3, "probe"); });
+        ASSERT_TRUE(error) << c.layout;
+        EXPECT_EQ(error->errorCase(), LuxCase::inferenceFailed);
+        EXPECT_EQ(std::string(error->what()), "LuxTTS inference failed at probe: unexpected output layout: " +
+                                                  c.layout + " for 2\u00D73 read");
+    }
 }
 
 // The first rows break several rules at once and expect only the first message, which pins the
@@ -442,42 +493,71 @@
     // L = 160 + ⌈160 / 2 × 1 / 0.83⌉ = 160 + 97 = 257 rows of "v" to read.
     const auto error = caught<LuxTtsError>([&] { run(Ids{1, 2}, Ids{3}, luxPrompt(160), 0.83f); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), LuxCase::inferenceFailed);
     EXPECT_EQ(std::string(error->what()),
               "LuxTTS inference failed at FmDecoder step 0: unexpected output layout: shape [1, 1024, 100] strides "
               "[102400, 1, 1024] dtype 65568 for 257\u00D7100 read");
 }
 
-// The kit's vocoder with a NaN, an infinity and a -3 over its first samples.
-class LuxSpoiledVocoder : public coreml::Executor {
+using LuxRework = std::function<std::shared_ptr<coreml::MLMultiArray>(const coreml::MLMultiArray&)>;
+
+// A stage of the kit that hands back, in place of one output, the new array `rework` makes from it.
+class LuxReworkingStage : public coreml::Executor {
 public:
-    LuxSpoiledVocoder(const nlohmann::json& params, const coreml::MLModelDescription& description)
-        : inner_(coreml::standin::makeExecutor("luxtts-vocoder", params, description)) {}
+    LuxReworkingStage(std::unique_ptr<coreml::Executor> inner, std::string output, LuxRework rework)
+        : inner_(std::move(inner)), output_(std::move(output)), rework_(std::move(rework)) {}
     std::map<std::string, coreml::MLFeatureValue> run(const coreml::Invocation& invocation) override {
         auto out = inner_->run(invocation);
-        const auto& audio = *out.at("audio").multiArrayValue();
-        // The bad values go into a fresh array, which leaves the inner executor's output
-        // unmodified.
-        auto spoiled = coreml::MLMultiArray::make(audio.shape(), coreml::MLMultiArrayDataType::float32);
-        // The byte count takes the audio as contiguous four-byte floats.
-        std::memcpy(spoiled->dataPointer(), audio.dataPointer(), static_cast<std::size_t>(audio.count()) * 4);
-        spoiled->dataAs<float>()[0] = std::numeric_limits<float>::quiet_NaN();
-        spoiled->dataAs<float>()[1] = std::numeric_limits<float>::infinity();
-        spoiled->dataAs<float>()[2] = -3.0f;
-        out["audio"] = coreml::MLFeatureValue::featureValueWithMultiArray(spoiled);
+        auto& value = out.at(output_);
+        value = coreml::MLFeatureValue::featureValueWithMultiArray(rework_(*value.multiArrayValue()));
         return out;
     }
 
 private:
     std::unique_ptr<coreml::Executor> inner_;
+    std::string output_;
+    LuxRework rework_;
 };
+
+// Captures by value, as the factory is called after this function has returned.
+void luxRework(const std::string& kind, const std::string& inner, const std::string& output, const LuxRework& rework) {
+    coreml::standin::registerExecutor(kind, [inner, output, rework](const nlohmann::json& params,
+                                                                    const coreml::MLModelDescription& description) {
+        return std::make_unique<LuxReworkingStage>(coreml::standin::makeExecutor(inner, params, description), output,
+                                                   rework);
+    });
+}
+
+// Rows 112 apart instead of 100 are a legal layout: the speech must be that of the dense output.
+TEST_F(LuxSynthTest, AVelocityWithGapsBetweenItsRowsSpeaksAsTheDenseOne) {
+    testsupport::LuxTtsKitScript script;
+    script.decoderKind = "luxtts-test-padded-decoder";
+    luxRework(script.decoderKind, "luxtts-decoder", "v",
+              [](const coreml::MLMultiArray& velocity) { return luxPadRows(velocity, 12); });
+    load(script);
+    const Ids prompt = luxIds(20, 10), text = luxIds(30, 500);
+    const auto result = run(prompt, text, luxPrompt(200));
+    ASSERT_EQ(result.featuresLength, 500);
+    const auto expected = testsupport::luxTtsKitSpeech(prompt, text, 200, 500);
+    ASSERT_EQ(result.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 97) ASSERT_NEAR(result.samples[i], expected[i], 1e-5) << i;
+}
+
+// The vocoder's audio with a NaN, an infinity and a -3 over its first samples.
+std::shared_ptr<coreml::MLMultiArray> luxSpoiledAudio(const coreml::MLMultiArray& audio) {
+    auto spoiled = coreml::MLMultiArray::make(audio.shape(), coreml::MLMultiArrayDataType::float32);
+    // The byte count takes the audio as contiguous four-byte floats.
+    std::memcpy(spoiled->dataPointer(), audio.dataPointer(), static_cast<std::size_t>(audio.count()) * 4);
+    spoiled->dataAs<float>()[0] = std::numeric_limits<float>::quiet_NaN();
+    spoiled->dataAs<float>()[1] = std::numeric_limits<float>::infinity();
+    spoiled->dataAs<float>()[2] = -3.0f;
+    return spoiled;
+}
 
 // Clamping alone lets a NaN through, since each comparison with it is false. NaN must therefore
 // become 0, while infinity and −3 clip to 1 and −1 and are halved by the quiet prompt's gain.
 TEST_F(LuxSynthTest, ABrokenVocoderNeverSendsNaNOut) {
-    coreml::standin::registerExecutor("luxtts-test-spoiled-vocoder",
-                                      [](const nlohmann::json& params, const coreml::MLModelDescription& description) {
-                                          return std::make_unique<LuxSpoiledVocoder>(params, description);
-                                      });
+    luxRework("luxtts-test-spoiled-vocoder", "luxtts-vocoder", "audio", luxSpoiledAudio);
     testsupport::LuxTtsKitScript script;
     script.vocoderKind = "luxtts-test-spoiled-vocoder";
     load(script);
